A hidden page whose render process crashes or is killed stays dead. It answers no script and plays no media, so the run that opened it waits for its whole time limit and gives nothing, although a fresh load would often succeed.

When the render process ends abnormally, the page should recover by itself and start again from the address it was last told to load. A page that keeps crashing must not loop, so two recoveries per requested load are enough. After a recovery, load and request callbacks arrive again as for any load.

EnginePage listens to one signal about the life of its page, loadFinished, and passes it on as onLoaded. Nothing there reacts to renderProcessTerminated. When Chromium's render process crashes or is killed, the QWebEnginePage object survives but has no live document behind it, and nothing in these lines loads it again. Since load() passes the URL straight to m_page and keeps no copy, EnginePage does not even remember what it would have to load.

The cost falls on the runs in WebViewExtractor. A script run polls up to a limit of 20000 ms by default, and a sniffing run waits up to 15000 ms. HiddenPage has no callback that reports a dead page, so such a run has no way to learn that waiting is pointless. Adding that callback would change the interface and every run that uses it. Restarting inside EnginePage needs neither, because HiddenPage already says that onLoaded runs each time the page has finished loading, a later navigation included.

I connect to renderProcessTerminated and load the address again unless the status is NormalTerminationStatus. The abnormal, crashed and killed statuses are treated alike, because the page is equally unusable after each of them. The load is queued instead of made inside the slot, since the engine is probably still taking the old process down while it emits the signal. With this as the context object, a queued restart is dropped when the EnginePage is destroyed first, which keeps the promise that nothing calls back after the page is gone.

For the address I considered m_page->url(), which follows redirects and navigations made by scripts. After a crash, that could be an intermediate page reached with state that died with the process. The address given to load() is what the caller asked for, and loading it repeats any redirect from the start. I therefore store it in m_address, after the scheme check, so a URL with another scheme still has no effect at all.

The number of restarts has to be bounded, because a page that crashes its renderer once may well do so every time. I allow two per call of load(), held in m_restartsLeft. The counter starts at 0 and load() sets it to 2, so a termination before any accepted load starts nothing. Take a load of an https page whose process crashes once. Today m_page->load runs once and the page stays dead. With the change, the counter goes from 2 to 1 and the same address is loaded a second time. If every attempt crashes, the page is loaded three times in total, and the third crash finds the counter at 0 and leaves the page as it is today.

There is one ordering case to handle. A caller may call load() with a second address after the crash but before the queued restart runs. Without a check, the restart would load the second address again on top of the load that has just begun. The flag m_restartPending covers this: the crash sets it, load() clears it, and restart() returns when it is false. If the new load crashes as well before the first queued call arrives, two calls are waiting, but the first one clears the flag and the second does nothing.

A caller can notice that onLoaded runs again after the restarted load, and that onRequest reports the repeated requests when reporting is on. That should suit the collecting run, which is described as keeping requests in the order first seen. I still have to check what the engine does with a runJavaScript call that is outstanding when the process dies, because the restart does not run that script again. A run that polls after every load probably recovers, since the new onLoaded gives it a fresh start.

A test should load a page from a web address, kill its render process and expect a second onLoaded, then check that a script gets its text again. Further kills should show that the third one brings no new load, and that another load() restores both restarts. The case with a second address should pin down that it is loaded once. These tests need a running engine and a way to end the helper process from outside, so they probably belong apart from the plain address checks.

@@ -130,7 +130,8 @@
 };
 
 // Ties a GuardedPage to the HiddenPage callbacks. onRequest and onLoaded are tested when the event
-// comes, so they may be set after construction or left empty.
+// comes, so they may be set after construction or left empty. If the render process dies, the page
+// is loaded again, at most kMaxRestarts times for each load().
 class EnginePage : public QObject, public HiddenPage {
 public:
     EnginePage(QWebEngineProfile *profile, HiddenBrowser::PageOptions options)
@@ -157,6 +158,18 @@
                     onRequest(url);
             }));
         }
+        // Without its render process the page runs no script and plays nothing, and nobody is there
+        // to reload it. A normal end is no failure and is left alone.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || m_restartsLeft == 0)
+                        return;
+                    --m_restartsLeft;
+                    m_restartPending = true;
+                    // Queued, so the new load does not begin inside the engine's own report.
+                    QMetaObject::invokeMethod(
+                        this, [this] { restart(); }, Qt::QueuedConnection);
+                });
         // The success flag is ignored, so onLoaded also runs after a failed load.
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
             if (onLoaded)
@@ -178,8 +191,14 @@
     {
         // Another scheme is dropped silently: no load starts, so no onLoaded follows from this
         // call.
-        if (isWebScheme(url))
-            m_page->load(url);
+        if (!isWebScheme(url))
+            return;
+        // Each accepted address gets the full number of restarts. A restart still waiting is void,
+        // as this load takes its place.
+        m_address = url;
+        m_restartsLeft = kMaxRestarts;
+        m_restartPending = false;
+        m_page->load(url);
     }
 
     void runScript(const QString &script, ScriptWorld world, std::function<void(std::optional<QString>)> done) override
@@ -207,7 +226,22 @@
     }
 
 private:
+    // A page that crashes its process once may do so every time, so the restarts are bounded.
+    static constexpr int kMaxRestarts = 2;
+
+    // Begins again at the address the caller asked for, not at one the page moved to later.
+    void restart()
+    {
+        if (!m_restartPending)
+            return;
+        m_restartPending = false;
+        m_page->load(m_address);
+    }
+
     QWebEnginePage *m_page;
+    QUrl m_address;         // the last one that load() accepted
+    int m_restartsLeft = 0; // none before the first load()
+    bool m_restartPending = false;
 };
 
 bool domainMatches(const QString &host, const QString &domain)
